The asymmetric peak shape comes out as NaN when either the sample half-size or the detector half-size is exactly zero and the other is not, although the normalised shape has a finite limit there. Return that limit, with its slopes, so that a half-size of zero does not spoil a profile calculation.

In `BuildShapeNodes`, a node above `geometry.changeAngleDeg` takes `outerWeight`, which is twice the smaller half-size. If one half-size is zero, this is zero. `changeAngleDeg` should then coincide with the minimum angle, since the sum and the difference of the half-sizes have the same magnitude, so practically every node takes the outer form. Each `omega` and each `omegaSlope` is then zero, and so is `nodes.weightSum`. The shape is an average over these weights, so it probably ends as 0 / 0, and a caller gets NaN from a node set that otherwise looks valid.

The size of the outer weight does not matter to a normalised average; only its variation between nodes does. As one half-size approaches zero, the inner range shrinks away and the weight becomes constant, so the limit is the shape with any constant nonzero `w`. I therefore use 1 when exactly one half-size is zero. Rejecting the geometry as undefined would be simpler, but it would keep a gap at a single value whose neighbours on either side have finite shapes. Replacing the zero with a tiny half-size would also shift the angles slightly and would need an arbitrary threshold.

The constant has to apply to every node. With a very narrow angle span, a node can round onto `changeAngleDeg` and take `innerWeightTop - h`, which is close to zero there, so it would drop out of the average. The inner form is therefore skipped in this case. When both half-sizes are zero, I leave the calculation alone: the nodes should all lie at the peak, where the inner form gives `-h`, and this cancels against the `h` in the denominator of `omega`.

Take a detector half-size of 2 and a sample half-size of 0. At present `innerWeightTop` is 2 and `outerWeight` is 0, so an outer node has `omega` = 0. With the constant weight, `omega` is `ruleWeight / (h * cosD)`, which is nonzero. For 0 and 3, `outerWeight` is likewise 0 now and becomes 1. A test should check that the value and the slopes are finite for a zero in either position, and that the value is close to the one for a very small positive half-size. It should also pin the result for two zero half-sizes, which must stay as it is.

@@ -66,7 +66,13 @@
   const Real angleSpan = positionDeg - geometry.minAngleDeg;
   const Real slopeComplement = 1.0f - geometry.minAngleSlope;
   const Wide innerWeightTop = static_cast<Wide>(detectorMm) + static_cast<Wide>(sampleMm);
-  const Wide outerWeight = sampleMm > detectorMm ? 2.0 * detectorMm : 2.0 * sampleMm;
+  // With exactly one half-size zero, 2 phi_inf falls on 2 phi_min and the outer weight 2 min(H, S) is
+  // 0: the weights would sum to 0 and the normalised shape be 0 / 0. Its limit as that half-size goes
+  // to zero is the shape of a constant weight, whose size cancels in the normalisation; 1 serves.
+  // With both zero the nodes lie at the peak and the inner form, -h, already cancels the h below it.
+  const bool constantWeight = (detectorMm == 0.0f) != (sampleMm == 0.0f);
+  Wide outerWeight = sampleMm > detectorMm ? 2.0 * detectorMm : 2.0 * sampleMm;
+  if (constantWeight) outerWeight = 1.0;
   nodes.count = static_cast<int>(rule.nodes.size());
   nodes.weightSum = 0.0f;
   nodes.weightSlopeSum = 0.0f;
@@ -89,7 +95,10 @@
       hSlope = distance * distance * (h * h) * (cosD * cosD * sinP - sinD * cosP * cosD * deltaSlope) /
                (b * b * b);
     }
-    const Wide w = delta <= geometry.changeAngleDeg ? innerWeightTop - h : outerWeight;
+    // Over a very narrow span a node can round onto 2 phi_inf; under a constant weight it must not
+    // take the inner form, which is near 0 there and would drop the node from the average.
+    const bool inner = !constantWeight && delta <= geometry.changeAngleDeg;
+    const Wide w = inner ? innerWeightTop - h : outerWeight;
     const Wide ruleWeight = rule.weights[k];
     const Real omega = static_cast<Real>(ruleWeight * w / (h * cosD));
     const Real omegaSlope =
